When a port cannot be opened, our tests check what the user is told only for the send button, and they read the outcome line only in the log window, not in the log file. The offset switches and the remove-errors button can meet the same missing port. We also do not check that a failed press during a transfer is recorded as a separate operation, or that a transfer works normally after an open failure.

Please cover these cases. A technician relies on both logs to tell which port failed and what was sent.

The present open-failure test maps COM3 to a path that does not exist, selects it and calls `sendConfiguration`. That covers one route to an open failure. The receiver and transmitter switches and the remove-errors button also open the selected port when they are clicked, so a missing device can stop them in the same way. A fault in how one of those presses reports the failure would pass this test unnoticed.

The second gap is the log file. The test reads the two lines in the log window and stops there. The helper `verifyOutcomeLine` already checks both the last line of the window and the last line of the file, but it cannot be used for this failure because it builds its expected ending from the literal "COM2" and the simulated device's path. The port name is fixed inside the helper, although the rest of its expectation applies to any port.

The third gap concerns a press made while a transfer waits. `otherControlDuringTransfer` checks the number of presses, the message titles and the seven lines the device received. `ExchangeRecord` also has an `operation` field, and `ExchangeLog` exists partly so that a record made during another operation's wait can say who made it. The test is about exactly that situation, yet it does not look at the field.

To look at it, a test needs the records themselves and not their formatted text. The existing `RecordingObserver` passes each record to a function and ignores conclusions, and its user has to add it to the log and remove it by hand. I replace it with `KeptExchanges`, which stores records and conclusions in order, adds itself in its constructor and removes itself in its destructor. I could keep the callback class and write a collecting lambda in each test, but that repeats the same setup, and the conclusions would need a second callback.

The only user of the callback class is `lineEndSplitOverReads`, which collects the `received` bytes in a vector of strings. With the new observer it searches `kept.records` for a record whose `received` is "\nOK\r". The condition is the same, so the test keeps its strength. The observer now stays registered until the test ends, which is safe because `kept` is declared after `rig` and is therefore destroyed first. With the callback gone, `<functional>` has no direct use here, and `<cstdint>` takes its place for the operation number.

For the helper I prefer an optional last parameter to a required one. Callers that pass only the outcome still mean the simulated device behind COM2, and their expectation is unchanged. A caller with another port passes its name and path as the log line writes them. Splitting the window check and the file check into separate helpers would also work, but keeping both behind one call means that a test cannot verify one log and forget the other.

Take a temporary folder at /tmp/a as an example, so that COM3 stands for /tmp/a/gone, and a simulated device at /dev/pts/7. Given the outcome "not opened (nothing sent)", the present helper expects the ending "  COM2 /dev/pts/7  outcome: not opened (nothing sent)". The real line names COM3 and /tmp/a/gone, so the check would fail although the program is right. With "COM3 /tmp/a/gone" passed as the port, the expected ending is "  COM3 /tmp/a/gone  outcome: not opened (nothing sent)". In the file the same text has to be followed by the program name and process id.

The open-failure test becomes data-driven, with one row for the send button and one each for `checkbox_rcv`, `checkbox_trm` and `pbx_error`. An empty control name stands for the send button, because that button goes through `sendConfiguration` and not through a click by object name. The existing checks on the message count, the result field and the two window lines then run for each row. They should hold for the presses too, because the result types have a shared open-failure result that names the port and puts the cause in the detail.

After the text checks I examine what an observer receives. There has to be a single record, with the outcome `OpenFailed`, the port name COM3, the missing path and an empty `sent`. There has to be a single conclusion, marked as failed, with the text "outcome: not opened (nothing sent)". I also check that the simulated device received no line. That rules out a press that reports COM3 as missing but still talks to the device behind COM2.

For the press during a transfer, I create the observer after the first click on `checkbox_rcv`, so that the record of that click is not counted. The expected total is then eight records: seven from the transfer and one open failure. The press is armed by the first record, so the first record always belongs to the transfer, and its operation number can serve as the reference.

Suppose the transfer runs as operation 2 and the press as operation 3. The seven answered records must carry 2 and the open failure must not. The present checks would still pass if the failure were recorded under 2, as long as the shown texts stayed the same. The new comparison fails in that case. I compare the numbers with each other and require only that the transfer's number is not zero, because zero means no operation. The concrete values depend on how many operations ran before, so a test should not fix them.

I do not check the operation number of a conclusion. Its text and its `failed` flag are what a reader of the logs depends on, and during the nested press I only require that one conclusion is a success and that it has the full transfer's text. The position of the press's own conclusion among the others is a detail of timing that this test does not need to fix.

The last case is recovery. A technician who picked the wrong port corrects the selection and sends again, and the earlier failure must not colour the new result. The new test remembers the index the window starts with, selects the missing port, sends, restores the index and sends again. Remembering the index avoids a second assumption about the order of the entries in `combo_com`. The field must then say "7 of 7 sent", show no failure and not be greyed, and the message count must still be one.

The same test also fixes how the two operations lie side by side in the log. The failure gives one record and one outcome line, and the transfer gives seven records and one outcome line, so the window holds ten lines. The first and the last record must have different operation numbers, and of the two conclusions only the first is a failure. The closing call to `verifyOutcomeLine` uses the default port and confirms that both logs end with the successful transfer on COM2.

@@ -36,7 +36,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <optional>
 
 // Registered so that SimOptions and Outcome can be data-table columns read back with QFETCH.
@@ -69,17 +69,25 @@
     return record;
 }
 
-// Hands each record to a function, on the exchanging thread.
-class RecordingObserver : public ExchangeObserver {
+// Keeps each record and each conclusion, in the order they are made, for the scope.
+class KeptExchanges : public ExchangeObserver {
 public:
-    explicit RecordingObserver(std::function<void(const ExchangeRecord&)> onRecord)
-        : handle(std::move(onRecord))
+    // Added here and removed in the destructor, so it must not outlive the exchange log.
+    explicit KeptExchanges(ExchangeLog& exchangeLog) : log(exchangeLog)
     {
+        log.addObserver(this);
     }
-    void recordExchange(const ExchangeRecord& record) override { handle(record); }
+    ~KeptExchanges() override { log.removeObserver(this); }
+    void recordExchange(const ExchangeRecord& record) override { records.push_back(record); }
+    void recordConclusion(const ExchangeConclusion& conclusion) override
+    {
+        conclusions.push_back(conclusion);
+    }
+    std::vector<ExchangeRecord> records;
+    std::vector<ExchangeConclusion> conclusions;
 
 private:
-    std::function<void(const ExchangeRecord&)> handle;
+    ExchangeLog& log;
 };
 
 QString dataFile(const char* name)
@@ -126,14 +134,15 @@
     return block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
 }
 
-// The last line of the log, in the window and in the log file, says how the operation on COM2
-// ended: standing out unless done, and in the file with the program that wrote it.
-void verifyOutcomeLine(WindowOnDevice& rig, const QString& outcome)
-{
-    // The simulated device's path follows the port name in each outcome line.
+// The last line of the log, in the window and in the log file, says how the operation ended:
+// standing out unless done, and in the file with the program that wrote it. The operation ran on
+// COM2, the simulated device, unless otherPort names another port and its path ("COM3 /dev/x").
+void verifyOutcomeLine(WindowOnDevice& rig, const QString& outcome, const QString& otherPort = {})
+{
+    // The device's path follows the port name in each outcome line.
     const QString device = QString::fromStdString(rig.port.device.devicePath());
-    const QString ending = QStringLiteral("  COM2 ") + device + QStringLiteral("  outcome: ")
-                           + outcome;
+    const QString port = otherPort.isEmpty() ? QStringLiteral("COM2 ") + device : otherPort;
+    const QString ending = QStringLiteral("  ") + port + QStringLiteral("  outcome: ") + outcome;
     const QStringList lines = logLines(rig);
     QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.last().endsWith(ending), qPrintable(lines.last()));
@@ -162,7 +171,9 @@
 private slots:
     void resultOfEachExchange_data();
     void resultOfEachExchange();
+    void openFailureResult_data();
     void openFailureResult();
+    void transferAfterOpenFailure();
     void everyResultShownWhole_data();
     void everyResultShownWhole();
     void otherControlDuringTransfer_data();
@@ -376,6 +387,7 @@
     QAbstractButton* other = child<QAbstractButton>(rig.window, control.toLatin1().constData());
     // Pressed during the wait for the second answer: the first record arms it.
     PressOnFirstRecord press(rig.window.connection()->exchangeLog(), *other);
+    KeptExchanges kept(rig.window.connection()->exchangeLog());
     rig.sendConfiguration();
 
     // One press was made; its open failure raised the single error box, while the transfer still
@@ -383,6 +395,23 @@
     QCOMPARE(press.pressed, 1);
     QCOMPARE(rig.messages.titles(), std::vector<std::string>{"Quorix Error"});
     QCOMPARE(rig.port.device.receivedLines().size(), std::size_t(7));
+    // The first record is the transfer's, since it arms the press. The other lines sent carry the
+    // same operation, and the open failure does not.
+    QCOMPARE(kept.records.size(), std::size_t(8));
+    const std::uint64_t transfer = kept.records.front().operation;
+    QVERIFY(transfer != 0);
+    int openFailures = 0;
+    for (const ExchangeRecord& record : kept.records) {
+        const bool notOpened = record.outcome == Outcome::OpenFailed;
+        QCOMPARE(record.operation != transfer, notOpened);
+        openFailures += notOpened ? 1 : 0;
+    }
+    QCOMPARE(openFailures, 1);
+    // One operation ended well: the transfer, with its lines counted without the press.
+    const auto isDone = [](const ExchangeConclusion& conclusion) { return !conclusion.failed; };
+    QCOMPARE(int(std::count_if(kept.conclusions.begin(), kept.conclusions.end(), isDone)), 1);
+    QCOMPARE(std::find_if(kept.conclusions.begin(), kept.conclusions.end(), isDone)->text,
+             std::string("outcome: done (7 of 7 lines sent)"));
     const ResultField& field = rig.window.resultField();
     QVERIFY2(field.text().startsWith(QStringLiteral("7 of 7 sent")), qPrintable(field.text()));
     QVERIFY(!field.showsFailure());
@@ -468,8 +497,20 @@
         QVERIFY(shownIn != field.palette().color(QPalette::WindowText));
 }
 
+// A port that cannot be opened is reported alike whichever control met it: one message, the port
+// in the result field, and the failure with its outcome line in the window and in the log file.
+void TestLogWindow::openFailureResult_data()
+{
+    QTest::addColumn<QString>("control");  // clicked by name; empty for the send button
+    QTest::newRow("send") << "";
+    QTest::newRow("receiver on") << "checkbox_rcv";
+    QTest::newRow("transmitter on") << "checkbox_trm";
+    QTest::newRow("remove errors") << "pbx_error";
+}
+
 void TestLogWindow::openFailureResult()
 {
+    QFETCH(QString, control);
     WindowOnDevice rig;
     QVERIFY(rig.shown());
     QTemporaryDir folder;
@@ -477,7 +518,11 @@
     // here as COM3.
     ScopedComMapping missing(3, folder.filePath(QStringLiteral("gone")).toStdString());
     child<QComboBox>(rig.window, "combo_com")->setCurrentIndex(2);
-    rig.sendConfiguration();
+    KeptExchanges kept(rig.window.connection()->exchangeLog());
+    if (control.isEmpty())
+        rig.sendConfiguration();
+    else
+        rig.click(control.toLatin1().constData());
 
     QCOMPARE(rig.messages.count(), 1);  // the specified open-failure box, as before
     QVERIFY(rig.window.resultField().text().startsWith(QStringLiteral("COM3 not opened")));
@@ -497,6 +542,56 @@
     QVERIFY2(lines[1].startsWith(u'!') && lines[1].endsWith(QStringLiteral(
                  "COM3 %1  outcome: not opened (nothing sent)").arg(gone)),
              qPrintable(lines[1]));
+
+    // An observer hears of one record, with nothing sent, and of one failed operation.
+    QCOMPARE(kept.records.size(), std::size_t(1));
+    const ExchangeRecord& failure = kept.records.front();
+    QVERIFY(failure.outcome == Outcome::OpenFailed);
+    QCOMPARE(failure.portName, std::string("COM3"));
+    QCOMPARE(QString::fromStdString(failure.devicePath), gone);
+    QCOMPARE(failure.sent, std::string());
+    QCOMPARE(kept.conclusions.size(), std::size_t(1));
+    QVERIFY(kept.conclusions.front().failed);
+    QCOMPARE(kept.conclusions.front().text, std::string("outcome: not opened (nothing sent)"));
+    // The device behind COM2 was left alone.
+    QCOMPARE(rig.port.device.receivedLines().size(), std::size_t(0));
+    verifyOutcomeLine(rig, QStringLiteral("not opened (nothing sent)"),
+                      QStringLiteral("COM3 ") + gone);
+}
+
+// Once a working port is selected again, the next transfer is reported for itself: nothing of the
+// open failure before it stays in the field, and the log keeps the two operations apart.
+void TestLogWindow::transferAfterOpenFailure()
+{
+    WindowOnDevice rig;
+    QVERIFY(rig.shown());
+    QTemporaryDir folder;
+    ScopedComMapping missing(3, folder.filePath(QStringLiteral("gone")).toStdString());
+    KeptExchanges kept(rig.window.connection()->exchangeLog());
+    QComboBox* ports = child<QComboBox>(rig.window, "combo_com");
+    const int working = ports->currentIndex();
+    ports->setCurrentIndex(2);
+    rig.sendConfiguration();
+    const ResultField& field = rig.window.resultField();
+    QVERIFY(field.showsFailure());
+
+    ports->setCurrentIndex(working);
+    rig.sendConfiguration();
+    QVERIFY2(field.text().startsWith(QStringLiteral("7 of 7 sent")), qPrintable(field.text()));
+    QVERIFY(!field.showsFailure());
+    QVERIFY(!field.isStale());
+    QCOMPARE(rig.messages.count(), 1);  // the open failure's
+    QCOMPARE(rig.port.device.receivedLines().size(), std::size_t(7));
+
+    // The open failure, then the seven lines of another operation.
+    QCOMPARE(kept.records.size(), std::size_t(8));
+    QVERIFY(kept.records.front().operation != kept.records.back().operation);
+    QCOMPARE(kept.conclusions.size(), std::size_t(2));
+    QVERIFY(kept.conclusions.front().failed);
+    QVERIFY(!kept.conclusions.back().failed);
+    rig.window.showCommunicationLog();
+    QCOMPARE(logLines(rig).size(), 10);  // the eight records and two outcome lines
+    verifyOutcomeLine(rig, QStringLiteral("done (7 of 7 lines sent)"));
 }
 
 // While a transfer runs at the device's pace, the open log shows each record as it comes and
@@ -589,17 +684,13 @@
     split.chunkGapMs = 20;
     WindowOnDevice rig(split);
     QVERIFY(rig.shown());
-    std::vector<std::string> received;
-    // Collects the raw bytes received for each record as it is made.
-    RecordingObserver observer([&](const ExchangeRecord& r) { received.push_back(r.received); });
-    rig.window.connection()->exchangeLog().addObserver(&observer);
+    KeptExchanges kept(rig.window.connection()->exchangeLog());
     rig.window.showCommunicationLog();
     rig.sendConfiguration();
-    rig.window.connection()->exchangeLog().removeObserver(&observer);
 
     // One record's bytes begin with the LF left over from the previous answer.
-    QVERIFY(std::any_of(received.begin(), received.end(),
-                        [](const std::string& bytes) { return bytes == "\nOK\r"; }));
+    QVERIFY(std::any_of(kept.records.begin(), kept.records.end(),
+                        [](const ExchangeRecord& r) { return r.received == "\nOK\r"; }));
     QStringList lines = logLines(rig);
     QCOMPARE(lines.size(), 8);
     QVERIFY(lines.takeLast().endsWith(QStringLiteral("  outcome: done (7 of 7 lines sent)")));
